The job code repeats itself around cancelling: marking a step as one that must finish restates the whole update of whether the job can be cancelled, and cancelling tests for an ended job twice. Keep each rule in one place so they cannot drift apart, with unchanged behaviour.

setMustFinish sets mustFinish_ and then does by hand what setCancelable does: it assigns cancelable_, resets progress_ and calls changed(). The only difference is that the value is negated. If someone later alters what happens when cancelability changes, they have to remember both functions. cancel() has a smaller form of the same problem: it returns when ended_ is set, and then calls end(), whose first statement makes that same test.

I let setMustFinish store its flag and hand the rest to setCancelable(!mustFinish). A separate private helper for the shared lines would need a declaration in the class, and setCancelable already is that helper. setMustFinish must keep its own ended_ check, because without it mustFinish_ would still change on an ended job. In cancel() only the cancelable_ condition remains, and end() decides about ended jobs. Since cancel() then depends on that check, I note it in end(). I also say in setCancelable why progress is cleared, as that line now serves both setters.

Take a running job with cancelable_ true and progress_ at 80 percent. Under the present lines, setMustFinish(true) leaves mustFinish_ true, cancelable_ false and progress_ empty, and it calls changed() once. Under the new lines the result is the same, still with a single changed(), because mustFinish_ is assigned before setCancelable runs. The order matters: the host must see both flags updated when it is told. For a job with ended_ and cancelable_ both true, cancel() returns at its own test today; afterwards it enters end() and returns there, with no effect either way.

SyncJob passes its merging flag to setMustFinish, so both true and false matter. A test should pin down the two flags, the cleared progress and the single notification for each value, and that cancel() does nothing on an ended job or on one that is not cancelable.

@@ -29,11 +29,11 @@
 }
 
 void Job::cancel() {
-    if (ended_ || !cancelable_) return;
-    end();
+    if (cancelable_) end();
 }
 
 void Job::end() {
+    // cancel() relies on this check too: an ended job may still be marked cancelable.
     if (ended_) return;
     // Nothing of it runs: a question open or a read of the folder still ahead of it.
     if (!started_ || waitingForUser_) return finish(Outcome::Canceled);
@@ -62,16 +62,16 @@
 void Job::setCancelable(bool cancelable) {
     if (ended_) return;
     cancelable_ = cancelable;
+    // What was reported so far belongs to the step before this change.
     progress_.reset();
     changed();
 }
 
 void Job::setMustFinish(bool mustFinish) {
     if (ended_) return;
+    // Set first: setCancelable() tells the host, which must see both flags up to date.
     mustFinish_ = mustFinish;
-    cancelable_ = !mustFinish;
-    progress_.reset();
-    changed();
+    setCancelable(!mustFinish);
 }
 
 void Job::setWaitingForUser(bool waiting) {
